`halvicap-cli process` can rotate a picture by 90 degrees and crop it, but it cannot mirror or flip one, although the image processor does both. Scripts that handle pictures from a reversing camera mount therefore need another tool. Please add `--mirror` (swap left and right) and `--flip` (swap top and bottom). Both should apply after `--rotate` and before `--crop`, so that the crop is given in the coordinates of the turned picture, and the help should say so. Also, a rotation, mirroring, flip or crop that fails must end the run with a reason and exit code 1, instead of being ignored and saved over.

The present geometry code knows two things: a quarter turn to the left or right, and a crop. `RunProcess` compares `rotate` with "left" and "right", calls `RotateLeft` or `RotateRight`, and then handles the crop. There is no option for a mirror image or an upside-down swap. `CImageProcessor` does declare `MirrorImage` and `FlipImage` beside the two rotations, with the same signature, so the gap is only in the command line.

A second weakness lies in the same lines. `RotateLeft`, `RotateRight` and `CropToSelection` all return `bool`, as does `SelectionAddRect`, and the present code discards every one of these results. If a rotation fails, the run continues with the unrotated picture. A crop that follows is then checked against the wrong width and height, or the picture is simply saved in the wrong orientation. For a script that is worse than an error, because the exit code gives no hint. Adding two more calls in the same style would only widen this hole, so I handle both together.

The order has to be fixed, because a quarter turn and a mirror image do not commute. Take a picture of 4000 × 3000 and follow its top left pixel. Rotated left first, it lands at column 0, row 3999, and mirroring the 3000 columns then moves it to column 2999, row 3999. Mirrored first and then rotated left, it ends at column 0, row 0. I choose rotation first, then mirror, then flip, and the option descriptions say "after --rotate". Mirror and flip do commute with each other, so their relative order is only a matter of having one.

The crop stays last. It is already documented as a rectangle of the rotated picture, and the natural extension is a rectangle of the picture as it looks after every turn. Mirror and flip leave the width and height alone, so the bounds test gives the same answer with or without them, but the pixels that are kept differ. The `--crop` description therefore has to mention the new steps.

An example makes that concrete. With a 640 × 480 picture and `--mirror --crop 0,0,100,50`, the present parser has no `mirror` option, so `Parse` ends the command as a usage error, which is exit code 2. Under the new lines `turns` holds one entry, the picture is mirrored, and the crop passes because 100 is not more than 640 and 50 is not more than 480. The selection then covers columns 0 to 99 and rows 0 to 49 of the mirrored picture. Those columns are columns 540 to 639 of the file, in reverse order.

The other example is a failure. With `--rotate left`, suppose `RotateLeft` returns false. Today the result is dropped and the adjustments and the save go on as if the turn had been made. With the new lines `TurnPicture` returns a text beginning "cannot rotate the picture", followed by the input path and the kit's reason, and `RunProcess` passes it to `Fail`, which returns 1. The run ends there, before `SavePicture` is reached, so no output is written.

I represent the requested turns as a small list of `Turn` values, each a verb and a pointer to a member function of the processor. The adjustment loop right after the geometry already calls setters through member pointers, so the pattern is familiar in this function. The list is built where the arguments are read, which keeps the decision about what was asked beside the check of `rotate`. Applying it is then a single loop with a single failure path.

The simpler alternative is to add two more `if` statements beside the rotation, each with its own check. That gives four nearly identical failure branches in a function that is already long. Another possibility is a helper taking `rotate`, `mirror` and `flip` as parameters, but two neighbouring `bool` arguments are easy to swap by accident, and a swap would compile silently. The list avoids both problems.

I also considered accepting "180" as a value of `--rotate`. It would change what the existing error message promises, and it is not needed: a mirror image followed by a flip is exactly a turn by 180 degrees. The description of `--flip` mentions this, so a user who looks for a half turn finds it in the help.

The crop moves into `CropPicture`, which returns a reason or nothing, the same convention that `RefuseOutput` uses. The bounds comparison, the text for a rectangle outside the picture and the -1 for the inclusive last column and row all stay as they are. What is new is that a false result from `SelectionAddRect` or `CropToSelection` is reported as "cannot crop the picture". Both are tested in one condition, since a selection that was not set makes the crop meaningless.

For the reason text I read `GetLastError` from the shown image, because the kit promises to set it whenever an operation returns false. The processor's own `LastError` covers the last failure among its files, and a failed rotation probably never reaches it. In case the kit's text is empty, `GeometryFailure` leaves out the colon and gives only the verb and the path. `Current()` can be dereferenced here because `OpenPicture` has succeeded by then, and the existing crop code relies on the same fact.

Existing command lines should behave as before. Without `--mirror` and `--flip` the list holds at most the rotation, and an empty `rotate` adds nothing, so the loop does no work. The checks of the arguments keep their order, because the list is filled between the `--rotate` check and the `--crop` check and reports no errors itself. The label stamp should not come out mirrored either: `SavePicture` draws the overlays into the image when it saves, well after the geometry is done.

Three comments need attention. The opening comment should list mirroring, and the one above `RunProcess` should say that the size is known only after the turns. The comment by the crop check should point to `CropPicture` as the place where the fit is tested. I also include `<optional>` and `<vector>` directly, since the new helpers have both in their signatures.

A test should use a small picture with a different value in each corner, saved in a lossless format. It should pin down `--mirror` alone, `--flip` alone, and both together as a half turn. A case with `--rotate left --mirror` fixes the order, and one with `--mirror --crop` shows that the rectangle is taken from the mirrored picture. The crop that reaches exactly to the edge, and the one that goes a pixel beyond it, should keep their present results. A failing turn is hard to provoke from the command line, so that path probably has to rest on reading the code.

@@ -1,9 +1,11 @@
-// halvicap-cli process: the adjustment panel, levels, rotation, crop and label stamp applied to one picture
-// by the same image processor the program uses, saved as the program saves.
+// halvicap-cli process: the adjustment panel, levels, rotation, mirroring, crop and label stamp applied to
+// one picture by the same image processor the program uses, saved as the program saves.
 #include <QColor>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -20,11 +22,68 @@
 
 const QString kCommand = QStringLiteral("process");
 
+// One change of the whole picture's orientation: the verb for a failure's message and the
+// processor's member function that makes it.
+struct Turn {
+    const char* verb;
+    bool (picture::CImageProcessor::*apply)();
+};
+
+// The message for a step of the geometry that failed, with the kit's reason when it gave one.
+QString GeometryFailure(const picture::CImageProcessor& processor, const QString& verb,
+                        const QString& input) {
+    const QString failure = QStringLiteral("cannot %1 the picture %2").arg(verb, input);
+    const QString reason = QString::fromStdString(processor.Picture().Current()->GetLastError());
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+// Makes the turns in the order given. The reason when one fails, and the later ones are then not
+// tried; nothing when all are done.
+std::optional<QString> TurnPicture(picture::CImageProcessor& processor, const QString& input,
+                                   const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        if (!(processor.*turn.apply)()) {
+            return GeometryFailure(processor, QString::fromLatin1(turn.verb), input);
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the rectangle r (X, Y, W, H) of the picture as it is now. The reason when the rectangle
+// does not fit or the crop fails, nothing when it is done.
+std::optional<QString> CropPicture(picture::CImageProcessor& processor, const QString& input,
+                                   const std::vector<int>& r) {
+    int width = 0;
+    int height = 0;
+    // Read after the turns, because the crop is given in the turned picture's coordinates:
+    // a 4000 × 3000 picture turned left is checked as 3000 × 4000.
+    processor.GetImageSize(&width, &height);
+    // A rectangle that ends exactly at the edge is accepted: X 100 with W 540 gives 640, which
+    // is not more than a width of 640.
+    if (r[0] + r[2] > width || r[1] + r[3] > height) {
+        return QStringLiteral("%1: the crop %2,%3,%4,%5 does not lie inside the %6 × %7 picture")
+            .arg(input)
+            .arg(r[0])
+            .arg(r[1])
+            .arg(r[2])
+            .arg(r[3])
+            .arg(width)
+            .arg(height);
+    }
+    // The selection takes the last column and row inside the rectangle, not its size, hence
+    // the -1: X 10 with W 100 selects columns 10 to 109, which are 100 columns.
+    if (!processor.Picture().Current()->SelectionAddRect(r[0], r[1], r[0] + r[2] - 1, r[1] + r[3] - 1) ||
+        !processor.CropToSelection()) {
+        return GeometryFailure(processor, QStringLiteral("crop"), input);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Everything that can be judged from the arguments alone is checked before the picture is opened,
 // so a usage error leaves no output behind. Only the crop's far edges wait, because they depend on
-// the picture's size after rotation.
+// the picture's size after the turns.
 int RunProcess(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The picture to process."));
@@ -47,7 +106,11 @@
         {QStringLiteral("auto-levels"), QStringLiteral("The levels dialog's automatic points.")});
     parser.addOption({QStringLiteral("rotate"), QStringLiteral("left or right, by 90 degrees."),
                       QStringLiteral("DIRECTION")});
-    parser.addOption({QStringLiteral("crop"), QStringLiteral("Keep this rectangle of the (rotated) picture."),
+    parser.addOption({QStringLiteral("mirror"), QStringLiteral("Swap left and right, after --rotate.")});
+    parser.addOption({QStringLiteral("flip"),
+                      QStringLiteral("Swap top and bottom, after --rotate; with --mirror a turn by 180 degrees.")});
+    parser.addOption({QStringLiteral("crop"),
+                      QStringLiteral("Keep this rectangle of the (rotated, mirrored, flipped) picture."),
                       QStringLiteral("X,Y,W,H")});
     parser.addOption({QStringLiteral("stamp-text"),
                       QStringLiteral("Label text near the bottom right corner."), QStringLiteral("TEXT")});
@@ -102,11 +165,25 @@
     if (!rotate.isEmpty() && rotate != QLatin1String("left") && rotate != QLatin1String("right")) {
         return UsageError(kCommand, QStringLiteral("--rotate takes left or right, not '%1'").arg(rotate));
     }
+    // In the order they are made. The rotation comes first: a picture mirrored before a quarter
+    // turn would end up differently from one mirrored after it.
+    std::vector<Turn> turns;
+    if (rotate == QLatin1String("left")) {
+        turns.push_back({"rotate", &picture::CImageProcessor::RotateLeft});
+    } else if (rotate == QLatin1String("right")) {
+        turns.push_back({"rotate", &picture::CImageProcessor::RotateRight});
+    }
+    if (parser.isSet(QStringLiteral("mirror"))) {
+        turns.push_back({"mirror", &picture::CImageProcessor::MirrorImage});
+    }
+    if (parser.isSet(QStringLiteral("flip"))) {
+        turns.push_back({"flip", &picture::CImageProcessor::FlipImage});
+    }
     std::optional<std::vector<int>> crop;
     if (parser.isSet(QStringLiteral("crop"))) {
         crop = IntegerList(parser.value(QStringLiteral("crop")), 4);
         // X and Y may be 0, but the width and height must be at least 1. Whether the rectangle
-        // fits is tested after the rotation.
+        // fits is tested by CropPicture, after the turns.
         if (!crop || (*crop)[0] < 0 || (*crop)[1] < 0 || (*crop)[2] <= 0 || (*crop)[3] <= 0) {
             return UsageError(kCommand,
                               QStringLiteral("--crop takes X,Y,W,H with a positive width and height"));
@@ -145,34 +222,14 @@
     }
     processor.SetTiffCompression(options->compression);
     // The program's order: geometry first, then the adjustments and levels, applied; then the stamp.
-    if (rotate == QLatin1String("left")) {
-        processor.RotateLeft();
-    } else if (rotate == QLatin1String("right")) {
-        processor.RotateRight();
+    // A step of the geometry that fails ends the run, so no picture is saved in the wrong shape.
+    if (const std::optional<QString> failed = TurnPicture(processor, input, turns)) {
+        return Fail(*failed);
     }
     if (crop) {
-        int width = 0;
-        int height = 0;
-        // Read after the rotation, because the crop is given in the rotated picture's coordinates:
-        // a 4000 × 3000 picture turned left is checked as 3000 × 4000.
-        processor.GetImageSize(&width, &height);
-        const auto& r = *crop;
-        // A rectangle that ends exactly at the edge is accepted: X 100 with W 540 gives 640, which
-        // is not more than a width of 640.
-        if (r[0] + r[2] > width || r[1] + r[3] > height) {
-            return Fail(QStringLiteral("%1: the crop %2,%3,%4,%5 does not lie inside the %6 × %7 picture")
-                            .arg(input)
-                            .arg(r[0])
-                            .arg(r[1])
-                            .arg(r[2])
-                            .arg(r[3])
-                            .arg(width)
-                            .arg(height));
-        }
-        // The selection takes the last column and row inside the rectangle, not its size, hence
-        // the -1: X 10 with W 100 selects columns 10 to 109, which are 100 columns.
-        processor.Picture().Current()->SelectionAddRect(r[0], r[1], r[0] + r[2] - 1, r[1] + r[3] - 1);
-        processor.CropToSelection();
+        if (const std::optional<QString> failed = CropPicture(processor, input, *crop)) {
+            return Fail(*failed);
+        }
     }
     // Each row's set is a pointer to a member function of the processor. It is called for every
     // row, with the checked value at the same index.
